The cruise benchmark flies the flight controls in still air only, so it shows how quiet they are when the autopilot has almost nothing to correct. Nothing in its output tells what a frame costs, or which throttle, trim or other control keys go out, while the autopilot works against moving air. Please measure the same cruise through alternating rising and sinking air as well, with figures that are comparable from run to run. Each cruise should also report how far the aircraft strayed from the selected altitude. The still-air benchmark keeps its name, flight and existing figures.

The benchmark function builds one flight, lets it settle for two minutes with `fly(18 * 120)`, and then times `fly(1)` per iteration. Each pass of `fly` steps the flight model and runs one frame of the module. No line there moves the air, so the timed frames are those of a settled cruise. The header comment states the target for that state, which is no key event of the flight controls in a steady frame.

That target is worth keeping, but it covers the easiest case. Once the flight has settled, the pitch and speed loops have little left to do, and a trim or throttle law that sends too many keys under load can look perfect. The flight model already offers `setVerticalGust`, which carries the aircraft with a rising or sinking air mass from the next step on. A disturbed cruise therefore needs no new support from the host side.

I want both cruises to share one setup, because the comparison only means something if they differ in the air alone. So the existing body becomes `FlyCruiseFrames`, which takes the gust rate, and two short benchmark functions call it with 0 and with `kGustFpm`. Copying the body would let the two flights drift apart. Passing the rate as a benchmark argument would append it to the name of the existing benchmark, and anyone who filters or compares by `BM_CruiseFrameThroughTheFlightControls` would notice.

The gust is a square wave: 300 ft/min up for 180 frames, then 300 ft/min down for 180 frames. At 18 frames a second each half lasts ten seconds, so the air alone would carry the aircraft about 50 ft and then bring it back. A sine would be smoother, but the steps at each reversal give the autopilot a clear disturbance, and the zero mean keeps the air from pushing the flight steadily away from its altitude. The rate is modest, so I expect AP1 to stay engaged, although that is an inference from the size of the gust.

The phase follows from integer division. With `gustFrame` at 0 or 179 the quotient is 0, which is even, so the air rises at 300. At 180 and 359 the quotient is 1 and the air sinks at 300, and at 360 it is 2 and the air rises again. Under the present code the model gets no gust at any of these frames. With a rate of 0 the new code does not call `setVerticalGust` either, so the still-air flight goes through the same steps as today, apart from one comparison per frame.

The gusts must not begin while the autopilot is still being engaged, so `airFpm` stays 0 until the two minutes are over. After that the gusty flight runs two whole periods, 720 frames, before `before` and `keysBefore` are taken. This keeps the reaction to the very first gust out of the counts. The first timed frame then has `gustFrame` at 720, whose quotient is 4, so timing starts at the beginning of a rising half.

The number of iterations matters more here than in still air. If the library picked it, a run could stop in the middle of a rising half, and the per-id counters, which are totals, would depend on the speed of the machine. I therefore fix it at ten periods, or 3600 frames. The key counts then cover the same stretch of flight every time, and the per-frame figures average whole periods. The still-air benchmark keeps the iteration count that the library chooses.

Key counts alone could mislead, because an autopilot that has let go of the altitude may also be quiet. I therefore keep the largest absolute difference between the model's altitude and `AFCAS_AltSel` over the timed frames and report it as a counter. It appears for the still-air cruise too, where it should be small and backs up the word "steady". The subtraction and the maximum run inside the timed loop, but their cost should be negligible next to a whole frame of the module. They need `<algorithm>` and `<cmath>`.

I do not turn any of these figures into a failure. The header comment gives its key-event target for steady flight, and I have no basis for a limit in gusts, so the comment now says that the key target belongs to still air while the time target covers both. To check the result, I would confirm that the still-air key counters match their earlier values over the same number of iterations. I would also confirm that two gusty runs give identical key counts, which should probably hold because the bench's clock moves with the frames.

@@ -1,10 +1,15 @@
-// The flight controls' cost and their quietness: one whole frame of the module in steady cruise
-// with AP1 engaged, flown by the flight model on the surfaces the flight controls write, and
-// the key events the module sends a frame there, in all and by id (the throttle, trim, flap,
-// speed-brake, start-up check and brake keys). Targets: the frame well inside the host's frame
-// budget; no key event of the flight controls in a steady frame.
+// The flight controls' cost and their quietness: one whole frame of the module in cruise with
+// AP1 engaged, flown by the flight model on the surfaces the flight controls write, and the key
+// events the module sends a frame there, in all and by id (the throttle, trim, flap, speed-brake,
+// start-up check and brake keys). The cruise is flown in still air, and again through air that
+// rises and sinks in turn, where the autopilot has something to correct; each also gives the
+// largest deviation from the selected altitude. Targets: the frame well inside the host's frame
+// budget in both; no key event of the flight controls in a steady frame, in still air. The key
+// events in gusts have no target: they are there to be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +31,15 @@
 // speed brake, parking brake, the start-up check and the brake pressure keys.
 constexpr int32_t kFlightControlKeys[] = {65697, 65615, 65607, 66382, 66067, 65698, 66241, 66387, 66388};
 
-void BM_CruiseFrameThroughTheFlightControls(benchmark::State& state) {
+// The air of the gusty cruise: rising at the gust's rate for ten seconds, then sinking at it for
+// ten, so that a whole period carries the aircraft nowhere.
+constexpr double kGustFpm = 300.0;
+constexpr int kGustHalfPeriodFrames = 18 * 10;
+constexpr int kGustPeriodFrames = 2 * kGustHalfPeriodFrames;
+
+// Flies the cruise and times its frames: in still air with a `gustFpm` of 0, otherwise in gusts
+// of that rate, which begin once the flight has settled.
+void FlyCruiseFrames(benchmark::State& state, double gustFpm) {
   auto bench = simhost::Bench::Cruise();
   bench->generatorsOn();
   // A host that answers the module's start-up check, so that nothing else is sent per frame.
@@ -37,8 +50,14 @@
   bench->aircraft().massKg(38000);
   simhost::FlightModel model(bench->host(), [&] { return simhost::SurfaceCommandsFromHost(bench->host()); });
   model.reset(simhost::LevelCruise());
+  double airFpm = 0.0;  // still until the flight has settled
+  int64_t gustFrame = 0;
   auto fly = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
+      if (airFpm != 0.0) {
+        const bool rising = gustFrame++ / kGustHalfPeriodFrames % 2 == 0;
+        model.setVerticalGust(rising ? airFpm : -airFpm);
+      }
       model.step();
       bench->runFrames(1);
     }
@@ -51,6 +70,10 @@
   AFCAS_SetSpeedMode(kSpeedSelected);
   AFCAS_SetApState(kAp1);
   fly(18 * 120);  // two minutes to settle
+  if (gustFpm != 0.0) {
+    airFpm = gustFpm;
+    fly(2 * kGustPeriodFrames);  // past the reaction to the first gusts
+  }
   std::map<int32_t, uint64_t> before;
   uint64_t controlKeysBefore = 0;
   for (int32_t id : kFlightControlKeys) {
@@ -58,7 +81,11 @@
     controlKeysBefore += before[id];
   }
   const uint64_t keysBefore = bench->host().KeyEventsSent().Total();
-  for (auto _ : state) fly(1);
+  double altitudeDeviationFt = 0.0;
+  for (auto _ : state) {
+    fly(1);
+    altitudeDeviationFt = std::max(altitudeDeviationFt, std::abs(model.state().altitudeFt - AFCAS_AltSel));
+  }
   const double frames = static_cast<double>(state.iterations());
   const double keys = static_cast<double>(bench->host().KeyEventsSent().Total() - keysBefore);
   uint64_t controlKeys = 0;
@@ -71,8 +98,16 @@
   // second receiver, re-tuned every 38 frames) and the ADF frequencies.
   state.counters["key events per frame"] = benchmark::Counter(keys / frames);
   state.counters["flight-control key events per frame"] = benchmark::Counter(static_cast<double>(controlKeys) / frames);
+  state.counters["largest altitude deviation (ft)"] = altitudeDeviationFt;
 }
+
+void BM_CruiseFrameThroughTheFlightControls(benchmark::State& state) { FlyCruiseFrames(state, 0.0); }
 BENCHMARK(BM_CruiseFrameThroughTheFlightControls);
+
+// Always the same number of whole gust periods, so that the key events do not depend on how many
+// frames the machine manages in the benchmark's time.
+void BM_GustyCruiseFrameThroughTheFlightControls(benchmark::State& state) { FlyCruiseFrames(state, kGustFpm); }
+BENCHMARK(BM_GustyCruiseFrameThroughTheFlightControls)->Iterations(10 * kGustPeriodFrames);
 
 }  // namespace
 
